Another player's avatar does not turn while its player stands still. Once the periodic idle check has recorded the current target position, Update ignores any further change of the reported rotation, so someone who looks around on the spot appears frozen in their old direction until they step away. The avatar should keep easing toward the latest reported rotation in that state, in the world and on a platform, at the pace it already turns while moving. Turning alone must not bring back an avatar hidden for idleness, and an avatar with no reported rotation must stay as it is.

Update begins with one test: if targetPos and lastPos are closer than kStill, it returns. Everything that touches the transform comes after that return, including both SetRotation calls in each branch. The comment above the test says so openly: targetLocalPos and targetRot take effect only while targetPos differs from lastPos. For the position that is reasonable, because there is nothing new to move to. For the rotation it is a gap, since a player can turn without changing position at all.

The gap opens when afkCheck makes the two positions equal, which it does once per interval, by default every 90 seconds. Until then, a player who has stopped still has a targetPos that differs from lastPos, so the avatar keeps following targetRot. After the check, the same player turning on the same spot has no effect on the avatar. It is still displayed at that point, because hiding takes a full interval without a new target, so other players can look at a wrong heading for a long time.

I want the equal-positions case to turn the avatar instead of doing nothing. It must not fall through into the movement branches, because those also set a position, and it must not reach ShowBody(true), because that would bring back an avatar that was hidden for idleness. So the early exit stays, and inside it I ease the rotation, feed the probe and return. A hidden avatar turns out of sight and already has the right heading when its player moves again.

The alternative is to widen the test so that a changed rotation counts as a new target. That would show hidden avatars whenever they turn and would also restart the position easing for a state that means waiting for a new position. It would change the meaning of being idle, which this need does not call for. A player who only turns still counts as away, and I say so in the comment above the idle check.

The turn should have the same pace as the turns made while moving. Today those paces sit inside the branches: the platform branch clamps dt, the world branch clamps 5.f * dt, both to the range from 0 to 0.45. A third copy could drift away from the other two, so I move the calculation into EaseFactor, which picks the factor 1 or 5 from the platform state. Update computes k once at the top, and the branches read the same value they computed before. The explanation of the 0.45 cap moves along with the formula.

Easing by a share of the remaining way never quite arrives, so the standing case needs a point at which it stops. NeedsTurn compares the absolute dot product of the two quaternions with 0.99999, which corresponds to a remaining angle of about half a degree. The absolute value matters because a quaternion and its negation describe the same rotation, and Nlerp already blends along the shorter way. I scale the limit by the length of the target, so a reported rotation that is not exactly unit length is still judged correctly.

The zero quaternion needs care, because targetRot holds it before the first position arrives. Nlerp would give back the old rotation for it, but the dot product is 0, so without a guard or the scaled limit the code would set that rotation and feed the probe in every frame. NeedsTurn therefore returns false when the length of the target is not above 1e-6f. An avatar with no reported rotation leaves Update as early as it does today.

Take an avatar in the world with identity rotation, equal positions and a targetRot of 90 degrees of yaw, at 60 frames a second. Under the present lines it stays at 0 degrees in every frame. Under the new lines the dot product is about 0.707, k is about 0.083, and the first frame turns it by about 6.9 degrees, with later frames closing the rest. If targetRot is only 0.3 degrees away, the dot product is about 0.999997, which is above the limit, and Update returns without touching the transform.

The ground probe receives its pose after each move, and a turn changes that pose too, so the standing case has to feed it as well. I put the four setter calls into FeedProbe and call it from both places, still after the transform has been set. In the standing case the probe gets an unchanged world position unless a parent platform carries the avatar, so it probably settles on the idle animation; that depends on the probe's own code and still has to be checked.

A test should set targetPos equal to lastPos, give a targetRot a quarter turn away, run some frames and expect the heading to approach it while the local position stays put. It should do this once with str_parent set to "-" and once on a platform, where the turn is slower. Two more cases are worth pinning down: a hidden body stays hidden while the avatar turns, and a zero targetRot leaves the rotation unchanged.

@@ -1,9 +1,9 @@
 /*
  * Eases another player's avatar toward target fields that are filled in from outside. Awake starts
  * with the name tag, cape and effects off, and the Ayarla methods turn on what the player's card
- * asks for. Update and afkCheck share targetPos and lastPos: Update works while the two differ,
- * and afkCheck makes them equal again once per interval. SetParent's last name decides whether
- * Update moves in platform space or in the world.
+ * asks for. Update and afkCheck share targetPos and lastPos: Update moves the avatar while the two
+ * differ and only turns it while they are equal, and afkCheck makes them equal again once per
+ * interval. SetParent's last name decides whether Update moves in platform space or in the world.
  */
 #include "online/network_player.h"
 
@@ -38,6 +38,32 @@
   return q / len;
 }
 
+// Whether `from` is visibly off the reported rotation. The limit is the cosine of half the angle
+// between the two, so a rest of about half a degree counts as arrived.
+bool NeedsTurn(Quat from, Quat to) {
+  constexpr float kArrived = 0.99999f;
+  const float len = glm::length(to);
+  if (!(len > 1e-6f)) return false;  // no rotation reported yet
+  return std::abs(glm::dot(from, to)) < kArrived * len;
+}
+
+// The share of the remaining way that one frame closes. It grows with the frame time: in the world
+// at 60 frames a second it is about 0.083, and height closes twice as fast, about 0.167. The cap of
+// 0.45 keeps the doubled height factor at 0.9, so a slow frame cannot overshoot the target.
+float EaseFactor(bool onPlatform, float dt) {
+  return std::clamp((onPlatform ? 1.f : 5.f) * dt, 0.f, 0.45f);
+}
+
+void FeedProbe(MpGroundCheck* g, const Transform& t, bool onPlatform) {
+  if (!g) return;
+  const Vec3 l = t.localPosition(), w = t.position();
+  const Quat q = t.rotation();
+  g->SetLocalPosition(l.x, l.y, l.z);
+  g->SetPosition(w.x, w.y, w.z);
+  g->SetRotation(q.x, q.y, q.z, q.w);
+  g->SetIsOnMovingPlatform(onPlatform);
+}
+
 }  // namespace
 
 void NetworkPlayer::Awake() {
@@ -58,19 +84,26 @@
 }
 
 void NetworkPlayer::Update() {
-  // The test reads the world target even on a platform, so targetLocalPos and targetRot take
-  // effect only while targetPos differs from lastPos.
-  if (glm::distance(targetPos, lastPos) < kStill) return;  // waiting for a new position
+  Transform& t = transform();
+  const bool onPlatform = IsOnMovingPlatform();
+  const float k = EaseFactor(onPlatform, Time::deltaTime());
+  // The test reads the world target even on a platform, so targetLocalPos takes effect only while
+  // targetPos differs from lastPos.
+  if (glm::distance(targetPos, lastPos) < kStill) {
+    // Waiting for a new position: the player may still turn on the spot. The body is not shown
+    // here, so an avatar hidden by afkCheck turns out of sight.
+    if (!NeedsTurn(t.rotation(), targetRot)) return;
+    t.SetRotation(Nlerp(t.rotation(), targetRot, k));
+    FeedProbe(mpgc.get(), t, onPlatform);
+    return;
+  }
   ShowBody(true);
-  Transform& t = transform();
-  const float dt = Time::deltaTime();
-  if (IsOnMovingPlatform()) {
+  if (onPlatform) {
     const Vec3 local = t.localPosition();
     if (glm::distance(targetLocalPos, local) >= interpDistance) {
       t.SetLocalPosition(targetLocalPos);
       t.SetRotation(targetRot);
     } else {
-      const float k = std::clamp(dt, 0.f, 0.45f);
       newposl = glm::mix(local, targetLocalPos, k);
       newposl.y = Lerp(local.y, targetLocalPos.y, 2.f * k);
       t.SetLocalPosition(newposl);
@@ -82,10 +115,6 @@
       t.SetRotation(targetRot);
       t.SetPosition(targetPos);
     } else {
-      // The step grows with the frame time: at 60 frames a second k is about 0.083, and height
-      // closes twice as fast, about 0.167. The cap of 0.45 keeps the doubled height factor at 0.9,
-      // so a slow frame cannot overshoot the target.
-      const float k = std::clamp(5.f * dt, 0.f, 0.45f);
       newpos = glm::mix(world, targetPos, k);
       newpos.y = Lerp(world.y, targetPos.y, 2.f * k);
       t.SetPosition(newpos);
@@ -93,16 +122,10 @@
     }
   }
   // Fed after the move, so the probe gets this frame's pose.
-  if (MpGroundCheck* g = mpgc.get()) {
-    const Vec3 l = t.localPosition(), w = t.position();
-    const Quat q = t.rotation();
-    g->SetLocalPosition(l.x, l.y, l.z);
-    g->SetPosition(w.x, w.y, w.z);
-    g->SetRotation(q.x, q.y, q.z, q.w);
-    g->SetIsOnMovingPlatform(IsOnMovingPlatform());
-  }
-}
-
+  FeedProbe(mpgc.get(), t, onPlatform);
+}
+
+// A player who only turns still counts as away: the check reads targetPos alone.
 // Hiding takes a full interval without a new target. With 90 seconds, a player who stops at second
 // 10 is still shown by the check at 90, which records the target, and is hidden by the one at 180.
 void NetworkPlayer::afkCheck() {
